The column tables of the five detail report workbooks each spell out the same columns again: contract number, name and amount at the front, and who entered and who changed the record, with the dates, at the end. Changing one header or width means five matching edits, and a slip in one table compiles without complaint and makes the workbooks disagree. Please restructure the tables so that these common columns are stated once and each report lists just what is particular to it. All five exports must keep their present columns, order, headers and widths.

The five tables kPaymentColumns, kExecutionColumns, kAmendmentColumns, kBreachColumns and kClaimColumns are all written out in full. Each one opens with htbh at width 20 and htmc at width 30, reaches htje at width 14 soon after, and closes with lrr, lrrq, xgr and xgrq at widths 12, 14, 12 and 14. The headers of these seven columns are also identical in all five tables. That makes thirty-five entries for seven facts, and nothing in the code says that they are meant to agree.

The cost appears as soon as somebody touches one of them. If the header 修改日期 has to change, or dates need a wider column than 14, the same edit is due in five places. Missing one still compiles, because every entry is just two texts and a number. The result is a workbook that differs from its four neighbours, and only a person who opens both would notice.

The key is the more delicate part of an entry. The comment above the payment table says that the export looks up the row's field by that text. A misspelled lrrq in one table would therefore probably produce a column with a proper header and empty cells, without any error. Writing the seven shared keys once does not remove that risk, but a slip would then show in every report instead of hiding in one.

Before merging anything I compare the tables entry by entry, because the fronts are not quite equal. Payment and execution have htfl, headed 合同分类 at width 26, between htmc and htje. Amendment, breach and claim go straight from htmc to htje. A single fixed prefix would therefore either add a column to three workbooks or take one away from two, and neither is acceptable here.

The remarks column looks like another candidate, but I leave it with each report. Payment gives it width 18, amendment, breach and claim give it width 20, and execution has no such column at all. Sharing it would need a second option and a width parameter to save four short entries. It also sits directly before lrr wherever it occurs, so keeping it as the last of a report's own entries preserves the order naturally.

My solution is one function, DetailColumns, which returns the finished std::vector<excel::Column> for a report. It starts with htbh and htmc, adds htfl when asked, adds htje, appends the report's own entries in the order given, and finishes with the four entry and change columns. Each of the five constants keeps its name and type and is initialised from a call to it. The ReportWorkbook entries refer to those constants by name, so they need no change.

For the htfl question I use a small enum class, ContractCategory, with the values kOmitted and kShown. A bool would work equally well for the compiler, but DetailColumns(true, ...) tells a reader of the table nothing, while ContractCategory::kShown says which column is meant. The choice also stands first in each call, where the column it controls would appear.

I considered naming the groups as constant vectors and joining them in each table. That needs either two prefix vectors, which repeat three entries between them, or a prefix split into pieces around htfl, which every table then has to assemble in the right order. It would also leave each report free to forget the closing group. With one function the frame is fixed, and a new detail report gets the contract and entry columns without anybody having to remember them.

I also considered checking the keys against the row types at compile time. That would address misspelled keys more directly, but it is a different aim: it would leave the five copies as they are, and it depends on the row records, whose exact members would still have to be checked. Collecting the common entries is useful by itself and does not stand in the way of such a check later.

Payment makes a good worked example. Today its table holds sixteen entries: htbh, htmc, htfl, htje, then moneyType through remarks, then lrr, lrrq, xgr, xgrq. With the new lines it passes kShown and eight entries of its own. DetailColumns puts four columns before them and four after, which again gives sixteen, with moneyType in fifth place and remarks at width 18 in twelfth place, exactly as now.

Claim exercises the other branch. Its present table has fourteen entries, with htje third and spbh fourth. The new call passes kOmitted and seven entries, from spbh to remarks. The function contributes three columns in front and four behind, so the total is fourteen and spbh is still fourth. The same count works for the remaining tables: execution is five plus eight, amendment eleven plus seven, and breach ten plus seven, giving 13, 18 and 17 as before.

Initialisation deserves a moment of thought, since these are namespace-scope objects with dynamic initialisation. The tables already are that today, because excel::Column holds std::string members. DetailColumns builds everything from literals and its arguments and reads no other namespace-scope object, so it adds no dependency on initialisation order. It runs once per table at start-up, and the export afterwards walks a plain vector as it does now.

Some comments have to follow the code. The one above the execution table says that the workbook has the order of this table, which now holds only for the entries between the shared ones. The one above the breach table says that a row has as many cells as there are entries here, which would become false, because seven more come from DetailColumns. The summary at the top tells the author of a new report to write a column table, so it should ask for the report's own columns and mention where the rest comes from.

A test should pin down the exported sheet and not the helper, which is local to this file. For each of the five exports it should compare the complete header row, in order, and the column widths with the present values. Payment or execution shows that 合同分类 stays between 合同名称 and 合同金额, and any of the other three shows that it stays absent. One row with distinct values in the entry and change fields would also confirm that the shared keys still find their fields.

@@ -3,7 +3,8 @@
  * texts. A handler passes a pointer to its service's read method to a shared template, which binds
  * the request, builds the service over the database handle and writes the answer. The list answers
  * whole rows as data, while the export walks the column table and looks up one field per column. A
- * new report therefore needs a column table, a workbook entry, two handlers and a route function.
+ * new report therefore needs its own columns, a workbook entry, two handlers and a route function;
+ * the columns that all five workbooks share come from DetailColumns.
  */
 #include "app/controller/chart/detail_info_controller.h"
 
@@ -16,63 +17,75 @@
 namespace controller {
 namespace {
 
+// Whether a workbook shows the contract's category (htfl) between its name and its amount.
+enum class ContractCategory { kOmitted, kShown };
+
+// The column table of one report: the contract's columns, then the report's own in the order
+// given, then who entered and who changed the record, with the dates. The shared columns have
+// their keys, headers and widths here alone, so they are the same in each of the five workbooks.
+std::vector<excel::Column> DetailColumns(ContractCategory category,
+                                         const std::vector<excel::Column>& own) {
+  std::vector<excel::Column> columns = {{"htbh", "合同编号", 20}, {"htmc", "合同名称", 30}};
+  if (category == ContractCategory::kShown) columns.push_back({"htfl", "合同分类", 26});
+  columns.push_back({"htje", "合同金额", 14});
+  columns.insert(columns.end(), own.begin(), own.end());
+  columns.push_back({"lrr", "录入人", 12});
+  columns.push_back({"lrrq", "录入日期", 14});
+  columns.push_back({"xgr", "修改人", 12});
+  columns.push_back({"xgrq", "修改日期", 14});
+  return columns;
+}
+
 // The first text of an entry is the key by which the export looks up the row's field, so it has to
 // follow the spelling of that row type: moneyType here, but money_type in the contract reminders.
 // The second is the header.
-const std::vector<excel::Column> kPaymentColumns = {
-    {"htbh", "合同编号", 20}, {"htmc", "合同名称", 30},      {"htfl", "合同分类", 26},
-    {"htje", "合同金额", 14}, {"moneyType", "货币类型", 10}, {"sfklx", "收付类型", 10},
-    {"sfbh", "收付编号", 19}, {"jsfs", "结算方式", 13},      {"sfrq", "收付日期", 14},
-    {"fpje", "发票金额", 15}, {"sjje", "实际金额", 15},      {"remarks", "备注", 18},
-    {"lrr", "录入人", 12},    {"lrrq", "录入日期", 14},      {"xgr", "修改人", 12},
-    {"xgrq", "修改日期", 14}};
+const std::vector<excel::Column> kPaymentColumns = DetailColumns(
+    ContractCategory::kShown,
+    {{"moneyType", "货币类型", 10}, {"sfklx", "收付类型", 10}, {"sfbh", "收付编号", 19},
+     {"jsfs", "结算方式", 13},      {"sfrq", "收付日期", 14},  {"fpje", "发票金额", 15},
+     {"sjje", "实际金额", 15},      {"remarks", "备注", 18}});
 // The first text starts the file name, as in "paymentInfo_<unix milliseconds>.xlsx". The second is
 // the failure answer when the read gives no rows; in that case no workbook is built.
 const ReportWorkbook kPaymentWorkbook = {"paymentInfo", "没有可导出的合同收付款明细数据！",
                                          kPaymentColumns};
 
-// Columns appear in the workbook in the order of this table, because headers and cells are both
-// taken from it. Moving or adding an entry changes the export alone; the list answer does not use
-// the table.
-const std::vector<excel::Column> kExecutionColumns = {
-    {"htbh", "合同编号", 20}, {"htmc", "合同名称", 30},  {"htfl", "合同分类", 26},
-    {"htje", "合同金额", 14}, {"htzt", "合同状态", 12},  {"zxrq", "执行日期", 14},
-    {"zxjd", "执行进度", 12}, {"zrr", "执行责任人", 14}, {"htzxqksm", "执行情况说明", 30},
-    {"lrr", "录入人", 12},    {"lrrq", "录入日期", 14},  {"xgr", "修改人", 12},
-    {"xgrq", "修改日期", 14}};
+// The entries appear in the workbook in the order given here, between the shared columns, because
+// headers and cells are both taken from the finished table. Moving or adding an entry changes the
+// export alone; the list answer does not use the table.
+const std::vector<excel::Column> kExecutionColumns = DetailColumns(
+    ContractCategory::kShown,
+    {{"htzt", "合同状态", 12}, {"zxrq", "执行日期", 14}, {"zxjd", "执行进度", 12},
+     {"zrr", "执行责任人", 14}, {"htzxqksm", "执行情况说明", 30}});
 const ReportWorkbook kExecutionWorkbook = {"executionInfo", "没有可导出的合同执行情况数据！",
                                            kExecutionColumns};
 
 // A cell's format follows the type of the field's value, not the column: a decimal 1200.5 is
 // written as "1200.50", and other types go through the general export formatter.
-const std::vector<excel::Column> kAmendmentColumns = {
-    {"htbh", "合同编号", 20}, {"htmc", "合同名称", 30}, {"htje", "合同金额", 14},
-    {"bgbh", "变更编号", 20}, {"bgrq", "变更日期", 14}, {"bgxm", "变更项目", 14},
-    {"bgq", "变更前", 20},    {"bgh", "变更后", 20},    {"bgsm", "变更说明", 30},
-    {"sqr", "申请人", 12},    {"sqrq", "申请日期", 14}, {"pzr", "批准人", 12},
-    {"pzrq", "批准日期", 14}, {"remarks", "备注", 20},  {"lrr", "录入人", 12},
-    {"lrrq", "录入日期", 14}, {"xgr", "修改人", 12},    {"xgrq", "修改日期", 14}};
+const std::vector<excel::Column> kAmendmentColumns = DetailColumns(
+    ContractCategory::kOmitted,
+    {{"bgbh", "变更编号", 20}, {"bgrq", "变更日期", 14}, {"bgxm", "变更项目", 14},
+     {"bgq", "变更前", 20},    {"bgh", "变更后", 20},    {"bgsm", "变更说明", 30},
+     {"sqr", "申请人", 12},    {"sqrq", "申请日期", 14}, {"pzr", "批准人", 12},
+     {"pzrq", "批准日期", 14}, {"remarks", "备注", 20}});
 const ReportWorkbook kAmendmentWorkbook = {"amendmentInfo", "没有可导出的合同变更情况数据！",
                                            kAmendmentColumns};
 
-// The table is walked once for each row, so a workbook row has as many cells as there are entries
-// here.
-const std::vector<excel::Column> kBreachColumns = {
-    {"htbh", "合同编号", 20}, {"htmc", "合同名称", 30},       {"htje", "合同金额", 14},
-    {"wybh", "违约编号", 20}, {"dfdsr", "对方当事人", 20},    {"htjd", "合同阶段", 12},
-    {"wyje", "违约金额", 14}, {"wyyy", "违约原因", 30},       {"clcx", "处理程序", 20},
-    {"cljg", "处理结果", 30}, {"wyksrq", "违约开始时间", 14}, {"wyjsrq", "违约结束时间", 14},
-    {"remarks", "备注", 20},  {"lrr", "录入人", 12},          {"lrrq", "录入日期", 14},
-    {"xgr", "修改人", 12},    {"xgrq", "修改日期", 14}};
+// The finished table is walked once for each row, so a workbook row has a cell for each entry here
+// and for each of the seven shared columns around them.
+const std::vector<excel::Column> kBreachColumns = DetailColumns(
+    ContractCategory::kOmitted,
+    {{"wybh", "违约编号", 20}, {"dfdsr", "对方当事人", 20},    {"htjd", "合同阶段", 12},
+     {"wyje", "违约金额", 14}, {"wyyy", "违约原因", 30},       {"clcx", "处理程序", 20},
+     {"cljg", "处理结果", 30}, {"wyksrq", "违约开始时间", 14}, {"wyjsrq", "违约结束时间", 14},
+     {"remarks", "备注", 20}});
 const ReportWorkbook kBreachWorkbook = {"breachInfo", "没有可导出的合同违约情况数据！",
                                         kBreachColumns};
 
-const std::vector<excel::Column> kClaimColumns = {
-    {"htbh", "合同编号", 20}, {"htmc", "合同名称", 30}, {"htje", "合同金额", 14},
-    {"spbh", "索赔编号", 20}, {"sprq", "索赔日期", 14}, {"spyj", "索赔依据", 20},
-    {"spfs", "索赔方式", 14}, {"spje", "索赔金额", 14}, {"spyy", "索赔原因", 30},
-    {"remarks", "备注", 20},  {"lrr", "录入人", 12},    {"lrrq", "录入日期", 14},
-    {"xgr", "修改人", 12},    {"xgrq", "修改日期", 14}};
+const std::vector<excel::Column> kClaimColumns = DetailColumns(
+    ContractCategory::kOmitted,
+    {{"spbh", "索赔编号", 20}, {"sprq", "索赔日期", 14}, {"spyj", "索赔依据", 20},
+     {"spfs", "索赔方式", 14}, {"spje", "索赔金额", 14}, {"spyy", "索赔原因", 30},
+     {"remarks", "备注", 20}});
 const ReportWorkbook kClaimWorkbook = {"claimInfo", "没有可导出的合同索赔情况数据！",
                                        kClaimColumns};
 
